Hovering over a night in the recording tree shows no tooltip, and its short label leaves out the year and the seconds. Show the night's full start date and time on hover, in the interface language, so that similar nights are easy to tell apart.

RecordItem::data answers several roles itself, but it has no case for Qt::ToolTipRole. Unless a tooltip text is stored on the item elsewhere, which I still have to check, a view that asks for one probably gets an empty value. The full start is already available, because each night keeps its check time under CheckTimeRole. Only a readable form of it is missing.

I could store a tooltip on each night when it is created, but that works against the purpose of RecordItem. Its comment says that a night keeps only what is its own, so that ten thousand nights stay cheap. A tooltip is wanted for one night at a time, so data can build it from the check time on request. The cost is one locale lookup per hover. The helper has to stand before the class and needs wallClock, so I declare wallClock ahead of it and leave its definition where it is.

The date uses the long form of the window locale, which includes the year. The time is formatted separately as hh:mm:ss. Qt's long time form can name a time zone, and this value is the recorder's wall clock merely carried as UTC, so a printed UTC would be misleading. For the check time 20260402223000 there is no tooltip case today. With the new case and US English conventions the text is "Thursday, April 2, 2026 22:30:00". An empty check time names no date, so wallClock should give an invalid QDateTime and the helper returns an empty string, which opens no tooltip.

A test should read Qt::ToolTipRole from a night returned by find and check that the text contains the year and 22:30:00 but not UTC. It should compare the date part with what windowLocale produces, because the exact wording belongs to the locale. A remark set through setRemark does not affect the tooltip, since only the check time goes into it.

@@ -33,6 +33,22 @@
     item->setSizeHint(QSize(24, 24));
     item->setData(nodeType, MyTreeViewModel::NodeTypeRole);
     return item;
+}
+
+QDateTime wallClock(const QString &checkTime);
+
+// The tooltip of a night: its whole start, with the year and the seconds that the short label
+// leaves out, and the date in the long form of the interface language.
+QString startToolTip(const QString &checkTime)
+{
+    const QDateTime start = wallClock(checkTime);
+    // A check time that names no date gives an empty text, which opens no tooltip.
+    if (!start.isValid())
+        return QString();
+    const QLocale locale = AppConfig::instance().windowLocale();
+    // The time has its own format: the long form can name a zone, and the wall clock has none.
+    return locale.toString(start.date(), QLocale::LongFormat) + QLatin1Char(' ')
+           + locale.toString(start.time(), QStringLiteral("hh:mm:ss"));
 }
 
 // A night of the tree keeps only what is its own (check time, remark,
@@ -55,6 +71,9 @@
             const QStandardItem *device = month ? month->parent() : nullptr;
             return device ? device->data(role) : QVariant();
         }
+        case Qt::ToolTipRole:
+            // Built when the view asks for it, so that no night stores a further text.
+            return startToolTip(QStandardItem::data(MyTreeViewModel::CheckTimeRole).toString());
         case Qt::SizeHintRole:
             return QSize(24, 24);
         case Qt::UserRole - 1: // where QStandardItem keeps its flags: never editable
